An auto-sized picture box ignores its pixel ratio. `setImage` gives the box as many widget pixels as the image has image pixels, so at ratio 2 a picture fills only the top left quarter of its box. Changing the ratio after the picture is set has the same effect.

An auto-sized box should fit its picture at the current ratio, with any rounding margin in the back colour, and should fit it again when the ratio changes. A box that has since been cleared or given another size should keep its size on a ratio change, and results at ratio 1 should stay as they are.

The box has two units. `width()` and `height()` are widget pixels, while `imageSize()` multiplies them by `m_ratio` to get the size of the bitmap in image pixels. `setImage` mixes the two when `m_autoSize` is on: it calls `resize(image.size())`, which passes a count of image pixels to a function that expects widget pixels. At ratio 1 the two units coincide, so the mistake has no effect there.

Take an image of 100x50 and a ratio of 2. Under the present lines the box becomes 100x50 widget pixels and `imageSize()` gives 200x100. The `BitBlt` then writes 100x50 pixels at 0,0, which is a quarter of the bitmap. The other three quarters keep whatever was there, because a smaller image deliberately leaves the rest of the box alone. An auto-sized box should instead be 50x25, so that its bitmap is 100x50 and the picture fills it.

The order of calls matters as well. If the image is set at ratio 1 and `setPixelRatio(2)` follows, the box stays at 100x50 and the bitmap grows to 200x100 around a picture that keeps its pixel positions. Fixing `setImage` alone would make the result depend on which of the two calls comes first, so I want `setPixelRatio` to fit the box again too.

The conversion from image pixels to widget pixels is a division, and the question is how to round it. I round up. At ratio 1.5 an image of 100x50 needs 66.67 by 33.33 widget pixels, which becomes 67x34. The bitmap is then 101x51, since 100.5 rounds to 101 and 34 times 1.5 is exactly 51. Rounding to the nearest integer would give a height of 33, which covers only 49.5 image rows, so half of the last row would fall outside the box.

Rounding up has one trap. A quotient that ought to be whole can come out slightly above the whole number in floating point, and the box would then gain a widget pixel for nothing. I subtract a tolerance of 1e-6 before `std::ceil`, which is far too small to lose a real pixel. At ratio 1 the result is the image side itself, so the existing behaviour there holds.

The guard in `setPixelRatio` accepts any positive ratio, so a very small one can make the quotient larger than an `int` holds. I limit the quotient to `QWIDGETSIZE_MAX` before the cast. A lower limit of 1 matches what `imageSize()` already does for a zero side.

I put both directions of the conversion next to each other as small functions in an unnamed namespace, and `imageSize()` uses the one that multiplies. Its separate branch for ratio 1.0 is then unnecessary, because multiplying a widget side by 1.0 and rounding returns the same integer, and the minimum of 1 applies in both forms.

Rounding up leaves a margin: in the 1.5 example, one column and one row of the bitmap lie beyond the picture. `syncSize()` is meant to keep earlier drawing, so that margin could show a strip of the previous picture. For an auto-sized box at a ratio other than 1, I therefore call `Cls()` before the copy. At ratio 1 I leave this out, because the fitted box has no margin. If a minimum size keeps such a box larger than its image, the surrounding area stays untouched as it does today.

To fit the box again, `setPixelRatio` needs the size of the picture. The bitmap's size is not a safe source, because it includes the margin. Starting from 101x51 at ratio 1.5, a return to ratio 1 would give a box of 101x51 instead of 100x50, and repeated changes could let it grow further. I want to remember the true size from `setImage`, so that each fit starts from 100x50 again.

I store that size as a dynamic property on the widget. A private member would be the other choice, but this is one rarely used value that matters to these functions alone, and a property leaves the class declaration as it is. An absent property reads back as an invalid `QSize`, which serves naturally as the state where there is no picture to follow.

The second fit must not take over a box whose size somebody else has chosen. Code may well resize a box and then set its ratio, and drawing through `hDC()` relies on the resulting bitmap size. So `setPixelRatio` compares `size()` with the size the picture would get at the old ratio, and resizes only if they are equal. This comparison has to come before `m_ratio` is assigned. A box held at another size by its minimum or maximum size also fails the comparison and stays put.

`Cls()` forgets the stored size, since an empty box has no picture to fit, and `setBackColor` gets this too because it ends in `Cls()`. `setImage` therefore has to store the size after its own call to `Cls()`, so I do it at the end. With auto-size off it stores an empty value instead, so that an older picture's size does not linger after a new image has replaced it.

The order inside `setPixelRatio` matters for the contents. With the new ratio assigned first, a resize from 100x50 to 50x25 at ratio 2 asks for a bitmap of 100x50, which is the size it already has, so nothing is cropped. Resizing first would shrink the bitmap to 50x25 while the ratio was still 1 and lose most of the picture. The `syncSize()` and `update()` calls that follow stay as they are. The slideshow and the browser both set ratios on their boxes, and it still has to be checked whether any of those boxes is auto-sized and compensates for the old size itself.

A test should set a 100x50 image on an auto-sized box at ratio 2 and expect a box of 50x25 with an `imageSize()` of 100x50, and it should do so with the two calls in either order. At ratio 1.5 it should expect 67x34 and 101x51, with the last column and row in the back colour even after a larger picture was shown before. Going back to ratio 1 should give exactly 100x50. Two further cases should pin down that a box resized by hand, or cleared with `Cls()`, keeps its widget size when the ratio changes.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "platform/picture_box.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace karumia::platform {
+
+namespace {
+
+// Dynamic property with the size, in image pixels, of the picture an auto-sized box was fitted
+// to. It is absent while the box has no such picture.
+constexpr char PictureSizeProperty[] = "pictureSize";
+
+// The image pixels along a widget side. At ratio 1.5 a side of 101 gives 151.5, rounded to 152;
+// a zero side still gives 1.
+int toImageSide(int side, qreal ratio)
+{
+    return std::max(qRound(side * ratio), 1);
+}
+
+// The widget side that shows all of the given image pixels. At ratio 1.5, 100 pixels need 66.67
+// and get 67.
+int toWidgetSide(int pixels, qreal ratio)
+{
+    // The tolerance keeps a quotient that is whole but for floating-point error from being
+    // rounded up to the next side.
+    const qreal side = std::ceil(pixels / ratio - 1e-6);
+    // A tiny ratio can give more than an int holds, so the limit comes before the cast.
+    return std::max(static_cast<int>(std::min<qreal>(side, QWIDGETSIZE_MAX)), 1);
+}
+
+// The widget size an auto-sized box takes for a picture of the given size in image pixels.
+QSize fittedSize(const QSize& picture, qreal ratio)
+{
+    return { toWidgetSide(picture.width(), ratio), toWidgetSide(picture.height(), ratio) };
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -62,10 +98,7 @@
 
 QSize PictureBox::imageSize() const
 {
-    if (m_ratio == 1.0)
-        return { std::max(width(), 1), std::max(height(), 1) };
-    // At ratio 1.5 a width of 101 gives 151.5, rounded to 152; a zero side still gives 1.
-    return { std::max(qRound(width() * m_ratio), 1), std::max(qRound(height() * m_ratio), 1) };
+    return { toImageSide(width(), m_ratio), toImageSide(height(), m_ratio) };
 }
 
 void PictureBox::setPixelRatio(qreal ratio)
@@ -73,7 +106,16 @@
     // Written as a negation so that NaN is refused along with zero and negative ratios.
     if (!(ratio > 0) || ratio == m_ratio)
         return;
+    // The box follows its picture only while it still has the size the picture gave it at the old
+    // ratio; a size set by anyone else since then is left alone.
+    const QSize picture = property(PictureSizeProperty).toSize();
+    const bool fitted
+        = m_autoSize && picture.isValid() && size() == fittedSize(picture, m_ratio);
+    // The new ratio is in place before the resize, so the bitmap is never cropped in between:
+    // from ratio 1 to 2 a 100x50 box becomes 50x25 and its bitmap stays 100x50.
     m_ratio = ratio;
+    if (fitted)
+        resize(fittedSize(picture, m_ratio));
     // Earlier drawing keeps its pixel positions and is not rescaled to the new ratio.
     syncSize();
     update();
@@ -91,6 +133,8 @@
     const QSize size = imageSize();
     // Only the bitmap changes here; the screen follows at the next paint or Refresh().
     FillRect(m_dc, 0, 0, size.width(), size.height(), m_backColor);
+    // An empty box has no picture to follow when the ratio changes.
+    setProperty(PictureSizeProperty, QVariant());
 }
 
 void PictureBox::Refresh()
@@ -112,17 +156,24 @@
     if (image.isNull())
         return;
     if (m_autoSize)
-        resize(image.size());
+        resize(fittedSize(image.size(), m_ratio));
     // A hidden box gets its resize event late, so the bitmap is matched to the new size here.
     syncSize();
+    // At ratio 1.5 a 100x50 image gets a 67x34 box with a 101x51 bitmap. The margin beyond the
+    // image is cleared, so that it shows nothing of an earlier picture.
+    if (m_autoSize && m_ratio != 1.0)
+        Cls();
     const HBITMAP source = CreateBitmapFromImage(image);
     const HDC sourceDc = CreateCompatibleDC(m_dc);
     const HGDIOBJ sourceDefault = SelectObject(sourceDc, source);
-    // A smaller image leaves the rest of the box as it was.
+    // Unless the box was cleared above, a smaller image leaves the rest of it as it was.
     BitBlt(m_dc, 0, 0, image.width(), image.height(), sourceDc, 0, 0, SRCCOPY);
     SelectObject(sourceDc, sourceDefault);
     DeleteDC(sourceDc);
     DeleteObject(source);
+    // Remembered in image pixels and without the margin, so repeated ratio changes do not make
+    // the box grow. Without auto-size the size of an earlier picture is forgotten.
+    setProperty(PictureSizeProperty, m_autoSize ? QVariant(image.size()) : QVariant());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
